The disassembler tests name operands from symbols and relocations through `print_insn_veltro` alone, and none of them gives a record a `VeltroDecoderContext` of its own. A listing uses both the direct section decoder and its own context, so mixed-up names or overwritten text there would go unnoticed. Please cover symbol names, a very long name and a relocated data operand through `VeltroSectionDecoder`. Please also cover records with their own contexts: listings decoded in turn keep their text and names apart, and a symbol index handed over in the context is used instead of the record's table.

The symbol cases in these tests that decode an instruction all go through `Target::run`, which calls `print_insn_veltro` and collects what the record's print function receives. That is one of two ways to decode. `VeltroSectionDecoder` reads the words from the section's buffer itself and hands the text back as a `std::string_view`, and its header promises the same results as `print_insn_veltro`. The cases that expect `loop_top`, `counter`, a name of more than 3000 characters or `reloc_sym+0x40` check that promise for only one side.

The second gap is the decoder context. `VeltroDecoderContext` holds the output buffer, the text of a relocated operand and the symbol index of one listing. A command owns one per listing and attaches it to its record with `veltro_set_decoder_context`, while records without one share a single context. The symbol tests here work on records that have no context attached, so the arrangement a real listing uses is not exercised by them.

Both gaps concern the same thing, namely the state a listing keeps while it decodes, so I treat them together. If the direct decoder used the shared context by mistake, or if `getsym` ignored an attached index, the present expectations would probably all still hold, because with one shared context there is nothing to confuse.

For the direct decoder I want a counterpart to `run` on `Target`, so that an existing case can repeat its expectation with one more call. `run_direct` sets up a decoder on the record, decodes the address, and copies the text into `out`. The copy matters because the returned view is valid only until the next call. It also means the comparison against `t.out` reads the same for both ways of decoding.

I considered feeding symbols into a broad comparison of the two decoders over random words instead. That would show agreement, but it would not say which name is right, and a fault in the shared lookup would pass on both sides. Repeating the literal expectations in the symbol cases is shorter and fails with a readable message.

In the operand-naming case, the word `0xDDD0FFFE` at 0x200 is a conditional jump two units back, and today `run` must give `if LE jump loop_top;`. The new lines require the same text from `run_direct`, and `r0 = Null + M[counter];` for the word at 0x201. The relocated case gains the same repetition just before the check that `fprintf_func` and `stream` are restored. That check therefore now follows a direct decode as well.

The long name needs more than a repetition. Once `t.run(0)` has succeeded, the shared buffer has probably already grown enough for the text, so a direct decode straight afterwards would not test growth at all. I give each way of decoding a context of its own instead, which starts with a null `out_buf` and `n_buf` at 0. After the decode I expect `n_buf` to exceed the name's length, which shows that the buffer that grew is the attached one.

For isolation I want a case that fails if two listings share anything. Records `a` and `b` hold the same word, a load from data address 0x40, but their tables name that address `from_a` and `from_b`. The test decodes `a`, then `b`, then a third record with no context and no symbols, and only then compares the texts. With a common buffer, the view taken from `a` would read as later text. With separate contexts it must still read `r0 = Null + M[from_a];`, while the third record prints `r0 = Null + M[0x40];`. Three rounds make sure that returning to a listing works too.

A relocated operand has its own buffer, `operand_text`, so it deserves a separate check. I call `getsym` for 0x40 on one record and for 0x44 on the other, and then compare both returned pointers. They must read `reloc_sym+0x40` and `reloc_sym+0x44`. Both `out` strings must stay empty, because the address printer's output belongs in the context and not in the listing.

The index handed over is the part with the clearest contract. An index built from an entry function reports `external()`, and the record's own table is then not consulted. To make that visible, the record keeps a table with different names at the same addresses. Without a context, the load from 0x40 gives `r0 = Null + M[own_data];`. With the context attached, the same word gives `r0 = Null + M[counter];`.

A match alone does not prove that the record's table is ignored, since a fallback to it for missing symbols would pass too. So the record's table also has `own_only` at 0x44, which the index handed over lacks. Before the context is attached, that operand prints as `M[own_only]`, and afterwards it must print as `M[0x44]`. I also call `veltro_getsym_reset` after attaching the context, because it is documented to forget only the shared context's index.

For the names I use the form of `keep_names` that takes only the buffer, where the names the table gives already lie in it. The string is laid out like an ELF string table, with `loop_top` at offset 1 and `counter` at offset 10. The table the index was built from goes out of scope before any lookup, which the interface allows once the names are kept. A lookup that still reached for the table would then be reading freed memory, and a sanitizer build would probably catch it.

Building such an index needs a function that returns entry `i` of a `SymbolTable`. The index comparison test already has exactly that as a local lambda named `entry_at`. I lift it to a function beside `SymbolTable` under the same name, so its users in that test need no change and the new case does not need a second copy. It still returns an empty `IndexedSymbol` for a null entry, which that test needs for the hole it puts in its table.

Lifetimes need some care. A context must outlive each use of its record, so in the long-name case the two contexts are an array declared outside the loop. I also use the version 3 machine in all the new cases, because the expected texts for these words are already established for it. Nothing here asks for different behaviour from the decoder: each expectation follows from a declared contract or from a text that a neighbouring check already pins.

@@ -1,6 +1,7 @@
 // Disassembler entry: instruction words read through disassemble_info in
 // either byte order and word geometry, prefix collection, Brevo sections,
-// failures, symbol lookup and its index, and the framework hooks.
+// failures, symbol lookup and its index, a listing's own decoder context,
+// and the framework hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     int run(bfd_vma address) {
         out.clear();
         return print_insn_veltro(address, &info);
+    }
+    // The same through the listing's direct decoder.
+    int run_direct(bfd_vma address) {
+        VeltroSectionDecoder direct;
+        EXPECT_TRUE(direct.set_up(&info));
+        std::string_view text;
+        const int octets = direct.decode(address, &text);
+        out.assign(text);
+        return octets;
     }
 };
 
@@ -338,6 +348,13 @@
     }
 };
 
+// Entry i of a SymbolTable, for an index built over entries.
+IndexedSymbol entry_at(const void *table, uint32_t i) {
+    const asymbol *sym = static_cast<const SymbolTable *>(table)->table[i];
+    return sym ? IndexedSymbol{sym->section->flags, sym->section->vma + sym->value, sym->name}
+               : IndexedSymbol{};
+}
+
 TEST(Getsym, RegionsMasksAndOrder) {
     SymbolTable st;
     asection *code = st.section(SEC_ALLOC | SEC_CODE, 0x80000000);
@@ -383,6 +400,11 @@
     EXPECT_EQ(t.out, "if LE jump loop_top;");
     EXPECT_EQ(t.run(0x201), 4);
     EXPECT_EQ(t.out, "r0 = Null + M[counter];");
+    // The direct decoder names them the same way.
+    EXPECT_EQ(t.run_direct(0x200), 4);
+    EXPECT_EQ(t.out, "if LE jump loop_top;");
+    EXPECT_EQ(t.run_direct(0x201), 4);
+    EXPECT_EQ(t.out, "r0 = Null + M[counter];");
 }
 
 TEST(Getsym, LongNamesGrowTheOutputBuffer) {
@@ -395,6 +417,15 @@
     t.info.symtab_size = int(st.table.size());
     EXPECT_EQ(t.run(0), 4);
     EXPECT_EQ(t.out, "r0 = Null + M[" + name + "];");
+    // A fresh context starts without a buffer; either decoder grows it.
+    VeltroDecoderContext contexts[2];
+    for (bool direct : {false, true}) {
+        VeltroDecoderContext &context = contexts[direct];
+        veltro_set_decoder_context(&t.info, &context);
+        EXPECT_EQ(direct ? t.run_direct(0) : t.run(0), 4);
+        EXPECT_EQ(t.out, "r0 = Null + M[" + name + "];");
+        EXPECT_GT(context.n_buf, name.size());
+    }
 }
 
 void print_reloc(bfd_vma address, disassemble_info *info) {
@@ -416,6 +447,8 @@
     EXPECT_EQ(t.out, "r0 = Null + M[0x40];");
     t.info.print_address_func = print_reloc;
     EXPECT_EQ(t.run(0), 4);
+    EXPECT_EQ(t.out, "r0 = Null + M[reloc_sym+0x40];");
+    EXPECT_EQ(t.run_direct(0), 4);
     EXPECT_EQ(t.out, "r0 = Null + M[reloc_sym+0x40];");
     // The record's printer is restored afterwards.
     EXPECT_EQ(t.info.fprintf_func, collect);
@@ -463,12 +496,6 @@
         VeltroSymbolIndex index;
         index.build(st.table.data(), int(st.table.size()));
         // The same table handed over as entries rather than BFD symbols.
-        const IndexedSymbolAt entry_at = [](const void *table, uint32_t i) {
-            const asymbol *sym = static_cast<const SymbolTable *>(table)->table[i];
-            return sym ? IndexedSymbol{sym->section->flags, sym->section->vma + sym->value,
-                                       sym->name}
-                       : IndexedSymbol{};
-        };
         VeltroSymbolIndex external;
         external.build(entry_at, &st, uint32_t(st.table.size()));
         // Once more, answering from a buffer of names alone (copies, so that
@@ -557,6 +584,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoder contexts: what a listing hangs on its record.
+
+// r0 = Null + M[address]
+constexpr uint32_t load_r0(uint32_t address) {
+    return 0x01200000u | (2u << 26) | address;
+}
+
+TEST(DecoderContext, ListingsInTurnKeepTheirTextAndNamesApart) {
+    SymbolTable st_a, st_b;
+    st_a.add("from_a", st_a.section(SEC_ALLOC, 0), 0x40);
+    st_b.add("from_b", st_b.section(SEC_ALLOC, 0), 0x40);
+    VeltroDecoderContext context_a, context_b;
+    Target a(v3_mach, BFD_ENDIAN_BIG, 4, 0), b(v3_mach, BFD_ENDIAN_BIG, 4, 0);
+    Target plain(v3_mach, BFD_ENDIAN_BIG, 4, 0); // on the shared context, no symbols
+    for (Target *t : {&a, &b, &plain})
+        t->put(load_r0(0x40), 4);
+    a.info.symtab = st_a.table.data();
+    a.info.symtab_size = int(st_a.table.size());
+    b.info.symtab = st_b.table.data();
+    b.info.symtab_size = int(st_b.table.size());
+    veltro_set_decoder_context(&a.info, &context_a);
+    veltro_set_decoder_context(&b.info, &context_b);
+
+    VeltroSectionDecoder direct_a, direct_b;
+    ASSERT_TRUE(direct_a.set_up(&a.info));
+    ASSERT_TRUE(direct_b.set_up(&b.info));
+    for (int round = 0; round < 3; ++round) {
+        std::string_view text_a, text_b;
+        EXPECT_EQ(direct_a.decode(0, &text_a), 4);
+        EXPECT_EQ(direct_b.decode(0, &text_b), 4);
+        EXPECT_EQ(plain.run(0), 4);
+        // Each text outlives the decoding of the other listings.
+        EXPECT_EQ(text_a, "r0 = Null + M[from_a];") << round;
+        EXPECT_EQ(text_b, "r0 = Null + M[from_b];") << round;
+        EXPECT_EQ(plain.out, "r0 = Null + M[0x40];") << round;
+    }
+}
+
+TEST(DecoderContext, RelocatedOperandTextBelongsToItsListing) {
+    VeltroDecoderContext context_a, context_b;
+    Target a(v3_mach, BFD_ENDIAN_BIG, 4, 0), b(v3_mach, BFD_ENDIAN_BIG, 4, 0);
+    for (Target *t : {&a, &b}) {
+        t->info.flags = 0x80000000ul;
+        t->info.print_address_func = print_reloc;
+    }
+    veltro_set_decoder_context(&a.info, &context_a);
+    veltro_set_decoder_context(&b.info, &context_b);
+    const char *name_a = getsym(veldisasm_data_region, 0x40, &a.info);
+    const char *name_b = getsym(veldisasm_data_region, 0x44, &b.info);
+    EXPECT_STREQ(name_a, "reloc_sym+0x40");
+    EXPECT_STREQ(name_b, "reloc_sym+0x44");
+    // Nothing of it reached the listings themselves.
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(b.out, "");
+}
+
+TEST(DecoderContext, IndexHandedOverReplacesTheRecordsTable) {
+    // Laid out like an ELF string table: the names lie at offsets 1 and 10.
+    static const char names[] = "\0loop_top\0counter";
+    VeltroDecoderContext context;
+    {
+        SymbolTable handed;
+        handed.add(names + 1, handed.section(SEC_ALLOC | SEC_CODE, 0x80000000), 0x1FE);
+        handed.add(names + 10, handed.section(SEC_ALLOC, 0), 0x40);
+        context.symbol_index.build(entry_at, &handed, uint32_t(handed.table.size()));
+        context.symbol_index.keep_names(names);
+    } // only the names are needed from here on
+    EXPECT_TRUE(context.symbol_index.external());
+
+    SymbolTable own;
+    own.add("own_code", own.section(SEC_ALLOC | SEC_CODE, 0x80000000), 0x1FE);
+    own.add("own_data", own.section(SEC_ALLOC, 0), 0x40);
+    own.add("own_only", own.section(SEC_ALLOC, 0), 0x44);
+    Target t(v3_mach, BFD_ENDIAN_BIG, 4, 0x200);
+    for (uint32_t w : {0xDDD0FFFEu, load_r0(0x40), load_r0(0x44)})
+        t.put(w, 4);
+    t.info.symtab = own.table.data();
+    t.info.symtab_size = int(own.table.size());
+
+    const char *const from_own[] = {"if LE jump own_code;", "r0 = Null + M[own_data];",
+                                    "r0 = Null + M[own_only];"};
+    const char *const from_handed[] = {"if LE jump loop_top;", "r0 = Null + M[counter];",
+                                       "r0 = Null + M[0x44];"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.run(0x200 + i), 4);
+        EXPECT_EQ(t.out, from_own[i]);
+    }
+    veltro_set_decoder_context(&t.info, &context);
+    veltro_getsym_reset(); // forgets the shared index, not this one
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.run(0x200 + i), 4);
+        EXPECT_EQ(t.out, from_handed[i]);
+        EXPECT_EQ(t.run_direct(0x200 + i), 4);
+        EXPECT_EQ(t.out, from_handed[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Helpers and hooks.
 
 TEST(VeltroSprintf, GrowsAndAppends) {
